When a render list test fails on a count, an order or a lit flag, the output gives little more than two numbers. It does not say which object was gathered, in which list it landed, or which camera produced an extra pass, so the reader has to add prints and run the test again. Failures in the scene pass and frame pass tests should show what was actually gathered: the draw items of the pass, or the cameras of the frame with their depth and viewport. What the tests check must stay as it is.

The tests around BuildScenePass and BuildFramePasses mostly compare sizes and then index into the result. When `ASSERT_EQ(pass->opaque.size(), 2u)` fails, googletest prints the expression and the two numbers, and the test stops there because it is an ASSERT. The pass that would explain the number is sitting in a local variable, but none of its contents reach the output. This is worst for the frame passes, because `EXPECT_EQ(BuildFramePasses(800, 600).size(), 2u)` calls the function inside the macro and throws the vector away.

A wrong count has several quite different causes: the culling mask, the choice between the opaque and the transparent list, or a sub-mesh that was skipped or repeated. All of them look alike as a number. I want each failure to carry the gathered data, so that the cause can usually be read from the log. The data is small in these tests, so printing all of it is no burden.

I put the text in a small set of `Describe` overloads local to this file: one for a list of draw items, one for a whole pass and one for a frame's vector of passes. The alternative is a `PrintTo` overload in the engine namespace, which googletest would pick up for DrawItem or ScenePass. That does not help here, since the assertions compare sizes and single fields and not whole items. It would also sit in a shared namespace, where another test file that prints the same types could disagree with it.

For the two scene pass tests I attach the text with SCOPED_TRACE right after the pass is built, instead of appending it to each assertion. One line then covers every later check in that test, including the ones that already have their own message. The cost is that the text is built on passing runs too, which is negligible for a handful of items. It also means `Describe` must be safe on odd data, so it handles an item without a material and a pass without a camera.

A DrawItem has no object name, so the text needs another way to identify its source. I use the shader name from the material, the sub-mesh index, the translation column of the model matrix, the distance and the lit flag. Suppose "far", whose material is "Standard" with a transparent blend, is put in the opaque list by mistake. Today the failure only says that the opaque size is not 2. With the trace, the opaque section also holds "Standard" items at (0, 0, 20), which can only be "far", because "near" stands at z 3 and "hidden" at z 10.

The position does not separate everything. "lit" and "dark" both stand at (0, 0, 5) with the same shader, so there the lit flag at the end of each line is what matters. Skinned meshes use an identity model matrix, so they would show the origin, but the two tests that get this trace create only rigid objects through `Object`. I leave the scene setup alone, since moving objects just to make the text prettier would change what the tests exercise.

The camera test needs more care, because BuildFramePasses clears a render request when it serves it. Calling it again just to describe the result would disturb the very behaviour under test, so each frame is built once, kept in a local and then both checked and described. There are three frames, and each text says whether it belongs to the time before, with or after the request. If the disabled camera slips into the first frame, today's output is 3 against 2. The new output names the cameras, and the preview line reads depth 0, viewport x 200 y 300 400x150, which follows from its rect on an 800 by 600 screen.

No expected value changes, and the number and order of the BuildFramePasses calls stay the same, so a passing test keeps passing for the same reasons. The helpers only read the passes, and the camera objects they dereference are still alive at that point, because the test destroys nothing itself. I see no need for a test of the helpers, since they decide no result.

@@ -2,6 +2,10 @@
 #include "engine/render/RenderList.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +32,39 @@
   m->shader = shader;
   m->blend = blend;
   return m;
+}
+
+// The text of a draw list for failure messages, one item per line. Items carry no object name, so
+// the translation column of the model matrix has to tell which object each one came from.
+std::string Describe(const std::vector<DrawItem>& items) {
+  std::ostringstream out;
+  out << items.size() << " items";
+  for (const DrawItem& it : items) {
+    const glm::vec4& at = it.model[3];
+    out << "\n    " << (it.material ? it.material->shader : "(no material)") << ", submesh "
+        << it.submesh << " at (" << at.x << ", " << at.y << ", " << at.z << "), distance "
+        << it.distance << (it.lit ? ", lit" : ", not lit");
+  }
+  return out.str();
+}
+
+std::string Describe(const ScenePass& pass) {
+  return "opaque: " + Describe(pass.opaque) + "\n  transparent: " + Describe(pass.transparent);
+}
+
+// The passes of a frame in drawing order, each with its camera's name and depth and its viewport.
+std::string Describe(const std::vector<std::shared_ptr<const ScenePass>>& passes) {
+  std::ostringstream out;
+  out << passes.size() << " passes";
+  for (const auto& p : passes) {
+    out << "\n    ";
+    if (p->camera)
+      out << p->camera->gameObject()->name << ", depth " << p->camera->depth;
+    else
+      out << "(no camera)";
+    out << ", viewport x " << p->x << " y " << p->y << " " << p->width << "x" << p->height;
+  }
+  return out.str();
 }
 
 struct RenderFixture : ::testing::Test {
@@ -67,6 +104,7 @@
   Object("near", 9, {0, 0, 3}, {Mat("Particles/Alpha Blended")});
   Object("far", 0, {0, 0, 20}, {Mat("Standard", Material::Blend::Transparent)});
   auto pass = BuildScenePass(*cam, 800, 600);
+  SCOPED_TRACE(Describe(*pass));
   ASSERT_EQ(pass->opaque.size(), 2u);
   EXPECT_EQ(pass->opaque[0].submesh, 0);
   EXPECT_EQ(pass->opaque[1].submesh, 1);
@@ -88,9 +126,12 @@
   // The rectangle is in fractions of the screen: 0.25 * 800 = 200, 0.5 * 600 = 300, 0.5 * 800 =
   // 400 and 0.25 * 600 = 150. The y is scaled as given, not flipped.
   preview->rect = {0.25f, 0.5f, 0.5f, 0.25f};
-  EXPECT_EQ(BuildFramePasses(800, 600).size(), 2u);
+  // Building a frame uses up requests, so each one is built once and kept for its message.
+  auto before = BuildFramePasses(800, 600);
+  EXPECT_EQ(before.size(), 2u) << "before the request: " << Describe(before);
   preview->Render();
   auto passes = BuildFramePasses(800, 600);
+  SCOPED_TRACE("with the request: " + Describe(passes));
   ASSERT_EQ(passes.size(), 3u);
   // Depth -1 is drawn first and 5 last; the preview camera, its depth untouched, falls between
   // them.
@@ -103,7 +144,8 @@
   // Building the passes uses up the request, so the disabled camera drops out again in the next
   // call.
   EXPECT_FALSE(preview->renderRequested);
-  EXPECT_EQ(BuildFramePasses(800, 600).size(), 2u);
+  auto after = BuildFramePasses(800, 600);
+  EXPECT_EQ(after.size(), 2u) << "after the request: " << Describe(after);
 }
 
 TEST_F(RenderFixture, LightAndAmbientReachThePass) {
@@ -118,6 +160,7 @@
   Object("lit", 0, {0, 0, 5}, {Mat("Standard")});
   Object("dark", 9, {0, 0, 5}, {Mat("Standard")});
   auto pass = BuildScenePass(*cam, 100, 100);
+  SCOPED_TRACE(Describe(*pass));
   EXPECT_NEAR(pass->lightDirection.y, -1.0f, 1e-5) << "pitch 90 points the light down";
   // The intensity scales all four components, alpha included.
   EXPECT_EQ(pass->lightColor, glm::vec4(2.0f));
